When a game ends, the game-over dialog shows the headline, the score and the best score, but a player who wants to post or keep the result has to retype it. Let the player copy the whole result as plain text while the dialog is open, with Ctrl+Shift+C or from the dialog's right-click menu. The text should give the headline, the score, whether it is a new record, and the best score once there is one. Hovering over the score should mention the shortcut, and a short notice should confirm the copy. What the dialog displays and when it saves must stay as they are.

The dialog presents a result in several separate widgets: FormShow puts the headline into Label1, the score into Edit1 and the best score into Edit2, and it uses Label4 to signal a new record. The only handler the constructor connects is the one for Button1, which calls Button1Click. Nothing gathers those pieces into one text, so a player who wants to paste the result into a message has to assemble it by hand.

The result does not stay on the screen for long either. The dialog is shown for one finished game, and ShowModal waits until it closes. In FormHide the score is written to the record only if it beats BestScore. A good score that falls short of the record is therefore not kept by that function at all, and the open dialog is the natural moment to take a copy.

I want a single QAction owned by the dialog, carrying both a shortcut and a menu entry. Adding it to the dialog with addAction makes the shortcut work while the dialog is the active window, and Qt::ActionsContextMenu turns the same action into a right-click menu. A new button would need room in the layout, which is defined in the .ui form, whereas an action leaves the arrangement of the widgets alone.

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. Edit1 and Edit2 are probably line edits, and a focused line edit claims Ctrl+C for its own selection. Taking that key would either fail depending on the focus or break the copying of a selected number. For the same reason I leave the context menus of the two edits alone, so a right-click directly on a score field probably still opens the field's own menu. A tooltip on Edit1 names the shortcut, so the player can find it there too.

The text itself should come from the data, not from the widgets. GameResult holds Score, ScoreText and EndState, and BestScore is a member of the dialog, so a file-local function taking the result and the best score can build everything. Reading the widgets back would tie the text to the types of Edit1 and Edit2, and the new-record mark would have to be derived from the visibility of Label4. A function of two values is also easier to reason about.

That leaves the headline, whose wording FormShow currently chooses inline: EndState 0 comes first, then a beaten record, then the plain game-over text. The copied text needs the same choice, so I move it into HeadlineText and let both users call it. The order of the tests and the three strings stay exactly as they are, and Label1 gets the same text as today.

The comparison result_.Score > BestScore is already written twice, once in FormShow and once in FormHide, and the copied text would be a third place. I put it into BeatsRecord so that the display, the copy and the save cannot disagree. It stays a strict comparison: a score equal to the best is not a new record, Label4 stays hidden, and FormHide returns without writing.

Take a game with Score 12345678, ScoreText "1234,5678", EndState 1 and a BestScore of 10000000. Today the dialog shows 祝！ 記録更新！ as its headline and the score in Edit1, and Ctrl+Shift+C has no action behind it. With the new action the clipboard receives three lines: 祝！ 記録更新！, then 得点: 1234,5678（新記録）, then これまでの最高得点: 1000,0000. The last line says "until now" because the new score is about to replace that figure.

Now take a cleared board in a first game: EndState 0, Score 50000, ScoreText "5,0000" and BestScore 0. The headline is 祝！ 完全制覇達成！, which says nothing about the record, so the mark after the score matters here. The text is that headline followed by 得点: 5,0000（新記録）. I omit the best-score line when the best is not above 0, because a best score of zero before any record exists would only confuse whoever reads the message.

A damaged record needs no special case. FormShow catches the exception from ReadRecord, reports it later through a queued call, and goes on with BestScore as last read. The copied text uses the same BestScore, so its headline and new-record mark agree with Label1 and Label4 even then. The best score goes through GroupDigits with false, exactly as it does for Edit2, so both use the same digit grouping.

The handler belongs inside Guarded, like the one for Button1, because an exception must not unwind through Qt's event dispatch. QAction::triggered carries a bool just as clicked does, and the constraint in Guarded lets connect drop it for a handler without arguments. Creating the action in the constructor costs little, and building the text waits until the player asks, which suits a dialog that is created at start-up but shown much later.

Since copying has no visible effect of its own, I show a brief QToolTip over the middle of the dialog. I considered copying automatically when WriteRecord fails, but that would overwrite the player's clipboard without being asked, so the failure path keeps its warning as it is. One thing still has to be checked on the desktop: whether the copied text survives the end of the game probably depends on the session's clipboard manager, which this dialog does not control.

A test should show the dialog with a scratch program directory, trigger the action and compare the clipboard text. The useful cases are a score below the best, one equal to it, one above it, and a cleared board with no earlier record. The equal case must give 最高得点 without the new-record mark, and the last case must have no best-score line. Label1 and the visibility of Label4 should be checked in the same cases, since their conditions now pass through the shared functions.

@@ -1,5 +1,5 @@
 // The game-over dialog: it reads the record when shown and stores a beaten
-// one when hidden.
+// one when hidden. While it is open, the player can copy the result as text.
 #include "ui/GameOver.h"
 
 #include "platform/Application.h"
@@ -9,8 +9,45 @@
 #include "ui/DesignFont.h"
 #include "ui_GameOver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QToolTip>
 #include <exception>
+
+namespace {
+
+// Whether this game's score replaces the best one: what is shown, what is
+// copied and what is saved all go by this.
+bool BeatsRecord(const GameResult& result, double best) { return result.Score > best; }
+
+QString HeadlineText(const GameResult& result, double best)
+{
+    if (result.EndState == 0) return QStringLiteral("祝！ 完全制覇達成！");
+    if (BeatsRecord(result, best)) return QStringLiteral("祝！ 記録更新！");
+    return QStringLiteral("ゲームオーバー");
+}
+
+// The result as plain text, one item to a line, for pasting elsewhere.
+QString ResultText(const GameResult& result, double best)
+{
+    const bool newRecord = BeatsRecord(result, best);
+    QString text = HeadlineText(result, best);
+    text += QStringLiteral("\n得点: ");
+    text += result.ScoreText;
+    // Said here as well: the headline of a cleared board does not tell.
+    if (newRecord) text += QStringLiteral("（新記録）");
+    // Before there is any record the best score is 0: not worth a line.
+    if (best > 0) {
+        text += newRecord ? QStringLiteral("\nこれまでの最高得点: ")
+                          : QStringLiteral("\n最高得点: ");
+        text += GroupDigits(best, false);
+    }
+    return text;
+}
+
+}  // namespace
 
 TOverForm::TOverForm(QWidget* parent) : QDialog(parent), ui(new Ui::TOverForm)
 {
@@ -28,6 +65,21 @@
     ui->Edit2->setFont(DesignFont(25));
 
     connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+
+    // Copies the whole result, by key or from the dialog's context menu.
+    // Plain Ctrl+C is left to the score fields.
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Edit1->setToolTip(QStringLiteral("%1: %2").arg(
+        copy->shortcut().toString(QKeySequence::NativeText), copy->text()));
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(ResultText(result_, BestScore));
+        QToolTip::showText(mapToGlobal(rect().center()),
+                           QStringLiteral("結果をコピーしました。"), this);
+    }));
 }
 
 TOverForm::~TOverForm() { delete ui; }
@@ -89,17 +141,11 @@
     }
     if (read) ui->Edit2->setText(GroupDigits(BestScore, false));
 
-    const bool newRecord = result_.Score > BestScore;
-    if (result_.EndState == 0)
-        ui->Label1->setText(QStringLiteral("祝！ 完全制覇達成！"));
-    else if (newRecord)
-        ui->Label1->setText(QStringLiteral("祝！ 記録更新！"));
-    else
-        ui->Label1->setText(QStringLiteral("ゲームオーバー"));
+    ui->Label1->setText(HeadlineText(result_, BestScore));
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4}) label->adjustSize();
     CentreHeadline();
     ui->Edit1->setText(result_.ScoreText);
-    ui->Label4->setVisible(newRecord);
+    ui->Label4->setVisible(BeatsRecord(result_, BestScore));
 }
 
 // The headline stands centred in the dialog. Its place is worked out from
@@ -114,7 +160,7 @@
 
 void TOverForm::FormHide()
 {
-    if (!(result_.Score > BestScore)) return;
+    if (!BeatsRecord(result_, BestScore)) return;
     if (!WriteRecord(RecordFilePath(), result_.Score))
         Application->MessageBox(QStringLiteral("ファイルが開けず、記録の更新に失敗しました。"),
                                 QStringLiteral("確認"), MB_OK | MB_ICONWARNING);
